`GameObject::Find` can only look up an object by its own name. When several active objects share a name, such as a "Play" button in two panels, the caller always gets the first one and cannot say which one is meant. `Find` should also accept a path of names separated by slashes, such as `Results/Play`, starting at any active object. A leading slash, as in `/Canvas/Results/Play`, should make the path start at a root object. Inactive objects stay out of the result, and an object whose whole name equals the text still comes first.

`Find` hands `searchScenes` a lambda that compares `go.name()` with the whole argument, and `visitActive` returns the first active object for which that comparison holds. The walk visits an object before its children and takes the roots of the active scene before those of the persistent one. A name that occurs twice therefore always resolves to the earlier object, and the caller has no way to ask for the later one.

Take a root "Canvas" with the children "Menu" and "Results", each of which has a child "Play". Today `Find("Play")` returns the button under "Menu". `Find("Results/Play")` compares that whole text with "Canvas", "Menu", "Play", "Results" and "Play" again, matches none of them and returns null. The button under "Results" can be reached by finding "Results" first and going down from there by hand.

`Transform::Find` already takes a descendant path in the "child/grandchild" form, so slashes are the separator that callers of this engine know. What is missing is the same convention for a search that has no starting object. I want to put it into `Find` itself, because its signature already takes a `std::string_view` and no declaration has to change.

The main compatibility risk is that an object's name is an arbitrary string and may contain a slash. An object literally named "Menu/Play" is found by that text today and has to be found tomorrow as well. So `Find` keeps the whole-name search as its first step, across both scenes, and reads the text as a path only when that search returns nothing and the text contains a slash. A text without a slash gets exactly the answer it gets now.

I considered deciding both readings in a single walk, which would avoid the second pass. It would let a path match early in the tree win over an object further on whose whole name equals the text, and that changes an answer some caller may rely on. The second pass costs one more walk, and it happens only for texts with a slash whose whole-name search has failed, so I accept it.

For the path itself I add a recursive helper, `followPath`, which asks where a path leads when it starts at a given object. The object must be active and the path must begin with its name. That name is consumed, and if nothing remains, the object is the answer. Otherwise the next character must be a slash, and the remainder is tried on each child in turn.

Consuming the object's name as a prefix, instead of splitting the path at its slashes beforehand, has a useful effect. If "Menu" has a child named "On/Off", then `Menu/On/Off` reaches it, because the child takes its whole name from the remainder. The check for a slash after the name is essential here: without it, an object "Play" would pass as the start of `Player/Hand`. With it, the remainder "er/Hand" does not begin with a slash and the attempt ends.

Trying every child also handles siblings with equal names. If two children are called "Panel" and only the second has a "Close" below it, `Panel/Close` fails in the first and succeeds in the second. A lookup that settled on the first child with the right name would return null there, which would bring back the very ambiguity that paths are meant to remove.

A path without a leading slash may start anywhere, so `findByPath` runs `followPath` on each active object through `searchScenes`. With a leading slash the start has to be a root, and walking the whole tree would be both wrong and wasteful. I therefore split the loop over the two scenes out of `searchScenes` into `visitRoots`, which the rooted case uses directly and `searchScenes` uses for the full walk. The order of scenes and roots stays in one place that way.

The present callback does not fit this. `visitActive` asks for a yes or no and returns the object it has just visited, whereas a path search visits the start and has to return an object further down. I change the callback so that it returns the object found, or null to go on. The alternative is a lambda that stores its hit in a captured variable and returns true, but then the walk's own return value would be misleading.

That change of convention reaches `FindGameObjectsWithTag`, whose lambda returns false to keep the walk going. It has to return a null `GameObject*` instead, with the return type spelled out so that the lambda does not deduce the type of `nullptr`. It still collects the same objects in the same order, since the walk itself is unchanged. The comment there remains accurate.

Activity needs care in both cases. `visitActive` never goes below an inactive object, so any start it offers is active in the hierarchy, and `followPath` checks `activeSelf` at each step below that. In the rooted case `visitRoots` hands over inactive roots too, and the same check in `followPath` rejects them. With the tree above and "Results" switched off, both `Results/Play` and `/Canvas/Results/Play` return null.

In the example tree, `Find("Results/Play")` now fails as a whole name, goes on as a path, gets nowhere from "Canvas" or "Menu", and from "Results" reaches its "Play". `Find("/Results/Play")` returns null, because the only root is "Canvas", while `Find("/Canvas/Results/Play")` succeeds. When several starts fit, the start that comes first in the walk wins. A trailing slash, as in `Results/`, asks for a child with an empty name and so normally yields null.

A test should build that tree and pin down the relative path, the rooted path, the rooted path that starts below a root, and the plain name that still gives the first button. It should also cover an object whose own name contains a slash winning over a path match, two siblings of one name where only the second leads on, a name that is merely a prefix of a step, and an inactive object in the middle of a path. One tag search over a few objects would confirm that the new callback convention still reaches them all.

@@ -3,10 +3,13 @@
  * downwards: a scene holds its root objects, a parent transform holds its children, and an object
  * holds its components, so dropping one owner destroys all below it. Changes to the tree move a
  * shared version number, which is what lets the answer of activeInHierarchy be kept between calls.
+ * The static searches walk the active objects of the loaded scenes from the roots down; Find takes
+ * a name or, when no object has that name, a path of names such as "Results/Play".
  */
 #include "engine/core/GameObject.h"
 
 #include <functional>
+#include <string_view>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/RectTransform.h"
@@ -126,37 +129,77 @@
 }
 
 namespace {
+// Hands `go` and the active objects below it to `visit`, each before its children, until one call
+// returns an object. That need not be the object visited: a path search visits the start of the
+// path and returns its end.
 template <class F>
-GameObject* visitActive(GameObject& go, F& match) {
+GameObject* visitActive(GameObject& go, F& visit) {
     // activeSelf is enough here: the walk starts at a root and never goes below an inactive
     // object.
     if (!go.activeSelf()) return nullptr;
-    if (match(go)) return &go;
+    if (GameObject* hit = visit(go)) return hit;
     for (int i = 0; i < go.transform().childCount(); ++i)
-        if (auto* hit = visitActive(go.transform().GetChild(i)->gameObject(), match)) return hit;
+        if (auto* hit = visitActive(go.transform().GetChild(i)->gameObject(), visit)) return hit;
     return nullptr;
 }
 
+// Hands the roots of the active scene, then those of the persistent one, to `visit` until one call
+// returns an object. Inactive roots are handed over too.
 template <class F>
-GameObject* searchScenes(F match) {
+GameObject* visitRoots(F visit) {
     World& w = World::get();
     for (Scene* s : {w.active.get(), w.persistent.get()})
         for (int i = 0; s && i < s->rootCount(); ++i)
-            if (auto* hit = visitActive(s->root(i), match)) return hit;
+            if (GameObject* hit = visit(s->root(i))) return hit;
     return nullptr;
 }
+
+template <class F>
+GameObject* searchScenes(F visit) {
+    return visitRoots([&](GameObject& root) { return visitActive(root, visit); });
+}
+
+// The active object that `path` leads to when it starts with `go` itself, or null. Each object
+// takes its whole name off the front of the path, so a name with a slash in it works as a step.
+GameObject* followPath(GameObject& go, std::string_view path) {
+    if (!go.activeSelf() || !path.starts_with(go.name())) return nullptr;
+    path.remove_prefix(go.name().size());
+    if (path.empty()) return &go;
+    // The name has to end where the step ends: "Play" does not begin the path "Player/Hand".
+    if (path.front() != '/') return nullptr;
+    path.remove_prefix(1);
+    // Siblings may share a name, so a child that leads nowhere does not end the search.
+    for (int i = 0; i < go.transform().childCount(); ++i)
+        if (auto* hit = followPath(go.transform().GetChild(i)->gameObject(), path)) return hit;
+    return nullptr;
+}
+
+// "/Canvas/Play" starts at a root, "Canvas/Play" at any active object. When several starts fit,
+// the first one in the order of the walk wins.
+GameObject* findByPath(std::string_view path) {
+    if (path.starts_with('/')) {
+        path.remove_prefix(1);
+        return visitRoots([&](GameObject& root) { return followPath(root, path); });
+    }
+    return searchScenes([&](GameObject& go) { return followPath(go, path); });
+}
 } // namespace
 
 GameObject* GameObject::Find(std::string_view name) {
-    return searchScenes([&](GameObject& go) { return go.name() == name; });
+    // A name may itself contain a slash, so an object with exactly this name goes before any path.
+    GameObject* named = searchScenes([&](GameObject& go) { return go.name() == name ? &go : nullptr; });
+    if (named) return named;
+    // Without a slash the path would be the same single name, which has just been searched for.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    return findByPath(name);
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
-    searchScenes([&](GameObject& go) {
+    searchScenes([&](GameObject& go) -> GameObject* {
         if (go.CompareTag(tag)) out.push_back(&go);
         // Never reporting a match keeps the walk going through every active object.
-        return false;
+        return nullptr;
     });
     return out;
 }
